The scrolling page window jumps a whole step in one repaint for each wheel click. Many real applications glide to the new place over several frames, so a capture taken soon after a click can catch the page midway, and this window cannot reproduce that. Accept an optional sixth argument, after ROWS, giving the number of frames one click takes. Clicks that arrive during a glide must still add up to whole steps, and "fin" must wait until the page's end is actually shown. Without the argument, scrolling stays immediate. A frame count below one exits with status 2.

Today `wheelEvent` turns accumulated deltas into whole clicks, computes the new top row, stores it in `m_top` and calls `repaint()` at once. There is no state between the old place and the new one. For a window that stands in for another application's scrolling page, that is the easiest possible behaviour: the first frame after a click is already the final one. A capture that grabs too early and stitches a moving page would probably never be caught by it.

The missing piece is a distinction between where the page is and where it is going. `m_top` currently serves as both. It is what the handler adds the next click to and, after the repaint, what the window shows. If I merely animated `m_top` and kept computing clicks from it, a click arriving midway would be added to an intermediate row, and the total would fall short of whole steps. So I add `m_target` for the destination and let `m_top` remain the row on screen.

With the default page and a step of 60, one click down from row 0 under the present code gives 60 immediately. With four frames per click, the target becomes 60 at once and the shown row goes 15, 30, 45, 60. If a second click arrives while row 30 is shown, the target becomes 120, the count restarts at four, and the rows are 52, 74, 97 and 120. Two clicks still move exactly two steps, which is what a stitching test needs in order to know where the page comes to rest.

Each frame moves by the remaining distance divided by the remaining number of frames. I prefer this to a fixed increment of step over frames, because a fixed increment would need its own handling for remainders, for the shorter last click before the page's end and for a click in mid-glide. Dividing what is left covers all three: the last frame divides by one, so it always lands exactly on the target. It works in both directions, since the difference is signed. One consequence is that with more frames than rows to move, the integer division gives 0 at first, so the page stands still for a few frames before it starts. That is an acceptable motion for a test window.

The end of the page needs care. At present "fin" is printed when `top` equals `last`, right after `repaint()`. The condition has to stay tied to the shown row and not to the target, or a reader of the output would be told that the end is visible while the page is still moving. From row 1680 with the default sizes, one click is clamped to 1700. The present code shows 1700 and prints "fin" directly. With four frames the window shows 1685, 1690, 1695 and 1700, and prints "fin" only after the fourth. An intermediate frame cannot reach the target, because dividing a non-zero distance by more than one always leaves some of it.

For timing I use a single-shot `QTimer` with a 16 ms interval, close to a 60 Hz display. The first frame is painted straight from the wheel handler, and the timer is started only while frames remain. A new click during a glide simply restarts the same timer, so two chains of frames cannot run side by side. Calling `QTimer::singleShot` for each frame would have allowed exactly that, because an earlier pending call could not be cancelled. A blocking loop with sleeps inside the handler would be worse, since it would hold back the very wheel events that should be able to interrupt the glide.

With one frame per click the new path collapses to the old one. The first frame divides by one, sets `m_top` to the target, repaints, and prints "fin" if that is the end. The timer is never started. A click that is clamped back to the same row still does nothing, because the target does not change.

On the command line I append the count after ROWS, so the existing forms with two and five arguments parse as they do now. Callers that start the window that way probably need no change, as they get a count of 1. The count is used as a divisor, so it must be at least one. Zero, a negative number or text that `std::atoi` reads as 0 returns 2, the status already used for a wrong number of arguments.

Two comments become inaccurate and need adjusting: the one in `wheelEvent` saying that a click moves `m_top`, and the one in `main` that speaks of both forms. The usage text at the top should describe the new argument as well.

A test should pin down the resting place and not the exact times, since timer intervals vary with load. Useful cases are a capture with several frames per click compared with `scroll_page_whole`, and two quick clicks that end 120 rows down. Another is that "fin" appears only once the last row is on screen. Existing captures without the argument already cover the immediate case, probably well enough.

@@ -1,7 +1,9 @@
 // A window of another process for the scrolling-capture tests: the page of
 // scroll_page.h, scrolled by the wheel (one click, one step). Usage:
-// vistrope_scroll_page_window X Y [WIDTH VIEWPORT ROWS]. Prints "listo X Y"
-// once painted, "fin" when the page's end is shown, and runs until stopped.
+// vistrope_scroll_page_window X Y [WIDTH VIEWPORT ROWS [FRAMES]]. Prints
+// "listo X Y" once painted, "fin" when the page's end is shown, and runs until
+// stopped. With FRAMES above 1 a click glides to its place over that many
+// frames, as many applications do; without it the page jumps there at once.
 #include "scroll_page.h"
 
 #include <QApplication>
@@ -34,9 +36,11 @@
 
 class PageWindow final : public QWidget {
 public:
-    explicit PageWindow(ScrollPage page)
+    // `frames` is how many frames one click takes, at least 1.
+    PageWindow(ScrollPage page, int frames)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
         , m_page(page)
+        , m_frames(frames)
         , m_header(band(page, 0, page.header))
         , m_body(band(page, 1, page.rows))
         , m_footer(band(page, 2, page.footer))
@@ -45,6 +49,10 @@
         // The header, the viewport slice and the footer cover the whole fixed size, so Qt need not
         // clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // About one frame of a 60 Hz display; glide() starts it again while frames remain.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(16);
+        connect(&m_timer, &QTimer::timeout, this, [this] { glide(); });
     }
 
 protected:
@@ -71,29 +79,52 @@
     {
         // Wheel deltas come in 120 per notch; partial deltas add up until a whole click is
         // reached, and the remainder is kept. Two deltas of -60 make one click down, which moves
-        // m_top forward by one step (60 rows).
+        // m_target forward by one step (60 rows).
         m_accumulated += e->angleDelta().y();
         const int clicks = m_accumulated / 120;
         m_accumulated -= clicks * 120;
-        // The top row that shows the page's end: 2000 - 300 = 1700 by default.
-        const std::int64_t last = std::int64_t(m_page.rows) - m_page.viewport;
-        const std::int64_t top = std::clamp<std::int64_t>(std::int64_t(m_top) - clicks * std::int64_t(m_page.step), 0, last);
+        // Counted from the target and not from m_top, so clicks during a glide add up to whole
+        // steps.
+        const std::int64_t target = std::clamp<std::int64_t>(std::int64_t(m_target) - clicks * std::int64_t(m_page.step), 0, last_top());
+        if (std::uint32_t(target) != m_target) {
+            m_target = std::uint32_t(target);
+            m_frames_left = m_frames;
+            glide();
+        }
+    }
+
+private:
+    // The top row that shows the page's end: 2000 - 300 = 1700 by default.
+    std::int64_t last_top() const { return std::int64_t(m_page.rows) - m_page.viewport; }
+
+    // Shows the next frame on the way to m_target. Each one moves by an equal share of what is
+    // left, so the last lands exactly on it: 60 rows in 4 frames are 15, 30, 45, 60.
+    void glide()
+    {
+        const std::int64_t left = std::int64_t(m_target) - m_top;
+        const std::int64_t top = m_top + left / m_frames_left;
+        --m_frames_left;
+        if (m_frames_left > 0)
+            m_timer.start();
         if (std::uint32_t(top) != m_top) {
             m_top = std::uint32_t(top);
             // Paints at once, so the last frame is on screen before "fin" is printed.
             repaint();
-            // Printed only when the top reaches last by changing, so once per arrival at the end.
-            if (top == last) {
+            // Printed only when the top reaches the end by changing, so once per arrival there.
+            if (top == last_top()) {
                 std::printf("fin\n");
                 std::fflush(stdout);
             }
         }
     }
 
-private:
     ScrollPage m_page;
+    int m_frames;
     QImage m_header, m_body, m_footer;
-    std::uint32_t m_top = 0;
+    QTimer m_timer;
+    std::uint32_t m_top = 0;    // the row shown now
+    std::uint32_t m_target = 0; // the row the clicks so far lead to
+    int m_frames_left = 0;
     int m_accumulated = 0;
     bool m_told = false;
 };
@@ -103,16 +134,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Header, footer and step keep their defaults in both forms.
-    if (argc != 3 && argc != 6)
+    // Header, footer and step keep their defaults in every form.
+    if (argc != 3 && argc != 6 && argc != 7)
+        return 2;
+    const int frames = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (frames < 1)
         return 2;
     ScrollPage page;
-    if (argc == 6) {
+    if (argc >= 6) {
         page.width = std::uint32_t(std::atoi(argv[3]));
         page.viewport = std::uint32_t(std::atoi(argv[4]));
         page.rows = std::uint32_t(std::atoi(argv[5]));
     }
-    PageWindow window(page);
+    PageWindow window(page, frames);
     window.move(std::atoi(argv[1]), std::atoi(argv[2]));
     window.show();
     return app.exec();
